The telnet session tests leave out the pilot rankings: a caller can ask for them when he quits, but these tests always decline. A list that fails to reach him over telnet, or shows a different score from the one the door saved, would go unnoticed here. Cover a caller who comes back from a won fight, accepts the rankings and finds his saved score there, with both drivers.

The opening comment of this suite promises that the caller and the sysop see the same screen, and says nothing about what the caller reads once his game is over. The gap is at the rankings question. PatrolPlayer answers "n" to " List Pilot Rankings <Y/n> " unless ListRankings is set, and QuitAtTheBaseMenu sends "n" too, so the games played over telnet end without the list. The score file can be right while the list shown to the caller is missing or wrong.

PatrolPlayer already has what I need. With ListRankings and PilotName set, it answers "y", looks for the pilot's line in the list and keeps its number in RankedScore. FlyToTheEndAndExit then flies the patrol and checks that the door ends with exit code 0. FlyWatchedToTheEnd would be shorter, but it builds its own PatrolPlayer and gives me no way to ask for the rankings. I therefore create the player in the test and point Watching at the sysop's terminal, so that the door's local output keeps being read during the game.

I prefer a separate case to switching an existing game over to "y". The path where a caller declines after a fight stays exercised, and a failure names the rankings directly. The price is at least one more complete patrol for each driver. I also want a real fight behind the score: ExpectFightWonAndScoreSaved requires a score of at least 10, so the comparison does not rest on an untouched zero. The opening comment gets one more sentence, because the suite now promises something beyond matching screens.

Suppose the door saves 35 and the list holds the pilot's name, a row of dots and 35. ReadRanking skips the four spaces and the name, finds the first digit and stores 35, which equals the number read from SCORES.DAT. If the list never arrives, RankedScore keeps its initial -1, and comparing -1 with 35 fails. If the list shows 30, the comparison fails as well. With the default answer "n", RankedScore is also -1, but nothing compares it with the file, so neither fault shows.

The game is seeded from the clock, so a pilot may be lost in action. Such a game says nothing about a returning pilot's score, so the test installs afresh and tries again, up to ten times, and fails if no pilot comes back. The fatal checks inside the helpers have to stop the test, so both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE. The final comparison prints the caller's last screen, which should help to tell a missing list from a wrong number. I do not compare the rankings cell by cell with the sysop's screen, because by the time the score is checked the door has already ended.

@@ -1,7 +1,8 @@
 // A remote session over telnet without a BBS: the built program waits on a TCP port
 // (--com1=listen:...), a caller connects with a telnet client and a code page 437 terminal,
 // and the sysop watches the door's own screen in another terminal. Once with each driver.
-// What the caller sees and what the sysop sees must be the same, cell by cell.
+// What the caller sees and what the sysop sees must be the same, cell by cell. A caller who
+// asks for the pilot rankings at the end must read there the score that was saved.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
 
     EXPECT_TRUE(comparedPicture);
     ExpectFightWonAndScoreSaved(player, Directory);
+    return;
+  }
+  FAIL() << "the pilot was lost in every one of ten games";
+}
+
+// The caller says yes to the pilot rankings at the end: the list reaches him over telnet,
+// and the score beside his name is the one the door saved.
+TEST_P(TelnetSession, TheCallerListsTheRankingsAndReadsTheScoreThatWasSaved) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    Install();
+    const int port = TelnetCaller::FreePort();
+    ASSERT_GT(port, 0);
+    PtyTerminal local(25, 80);
+    ASSERT_TRUE(local.Start({ASTROLUX_BINARY, "--com1=listen:127.0.0.1:" + std::to_string(port)},
+                            Directory));
+    TelnetCaller telnet;
+    ASSERT_TRUE(telnet.Connect(port)) << local.ScreenText();
+
+    PatrolPlayer player(telnet.Screen());
+    player.Watching = &local;  // the door must never wait on the sysop's terminal
+    player.ListRankings = true;
+    player.PilotName = "JOHN SMITH";
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEndAndExit(player, local, std::chrono::seconds(20)));
+    if (player.Lost) continue;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFightWonAndScoreSaved(player, Directory));
+    // RankedScore stays -1 when the rankings never showed his line.
+    EXPECT_EQ(player.RankedScore, std::stoi(ReadFile(Directory / "SCORES.DAT")))
+        << player.Terminal.ScreenText();
     return;
   }
   FAIL() << "the pilot was lost in every one of ten games";
